The random sale test always runs seeds 1 to 40, and only its closing check says which seed failed. Setting SALE_TEST_SEED in the environment should run just that seed, and a failure anywhere in a seed's run should name it, so a failing sale can be debugged alone.

The loop over random sales is fixed at `seed = 1; seed <= 40`. Its comment says that each seed gives the same sale on every run, which is what makes a failure repeatable, but also that only the failure message at the end names the seed. A check that fails earlier in the body therefore leaves the reader guessing between forty sales. Even when the seed is known, a debugger has to pass through all the sales before it, or someone has to change the loop bounds by hand.

I read `SALE_TEST_SEED` from the environment. QTEST_GUILESS_MAIN owns the command line, so an argument of my own would need a custom main, and forty data rows would set up a fresh database for each seed and lose the carry-over between seeds that the comment describes. To name the seed, I put a scope guard at the top of the loop body. A failed QVERIFY returns from the function, the guard runs on the way out, and `QTest::currentTestFailed()` tells it whether to print. That covers the checks in the body without rewriting each one's message. The closing check then names its seed twice, which does no harm.

With the variable unset or empty, `chosenSeed()` returns 0 and the loop still goes from 1 to 40. With `SALE_TEST_SEED=17`, which has no effect today, both bounds become 17 and the body runs once. A value of 57 is accepted too, so it also allows trying a sale outside the usual range. For `abc` or `0` the program stops through qFatal, because falling back to the full run would hide the typing mistake.

Running one seed alone is a fair repetition only if the seeds before it leave stock and points as they found them. That is probably what the closing check enforces, since the test is about sales leaving no trace. Row ids and sale numbers may still differ from those in a full run, but the random choices depend only on the seed. The default run keeps its seeds and its checks, so it needs no new expected figures.

@@ -22,6 +22,7 @@
 #include "TestSupport.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSqlRecord>
 #include <QtTest>
 
@@ -48,6 +49,18 @@
 Decimal dec(const char *text)
 {
     return dec(QString::fromLatin1(text));
+}
+
+// SALE_TEST_SEED=17 in the environment runs the random sale of seed 17 alone; 0 here: not set.
+quint32 chosenSeed()
+{
+    if (qEnvironmentVariableIsEmpty("SALE_TEST_SEED"))
+        return 0;
+    bool ok = false;
+    const int seed = qEnvironmentVariableIntValue("SALE_TEST_SEED", &ok);
+    if (!ok || seed < 1)
+        qFatal("SALE_TEST_SEED must be a whole number from 1 up");
+    return quint32(seed);
 }
 
 // A line as typed into the sale editor: goods, then price, quantity and discount.
@@ -269,10 +282,15 @@
         const QList<Decimal> pointsPerPiece{Decimal(), dec("1"), dec("0.5"), dec("2")};
         const QList<Decimal> costs{Decimal(), dec("3.333"), dec("6"), Decimal()};
 
-        // Each seed gives the same sale on every run, and the failure message at the end names it.
+        // Each seed gives the same sale on every run, and a failure anywhere in the loop names it.
         // The database is kept between seeds, so each one also starts from what the previous one
         // left.
-        for (quint32 seed = 1; seed <= 40; ++seed) {
+        const quint32 chosen = chosenSeed();
+        for (quint32 seed = chosen ? chosen : 1; seed <= (chosen ? chosen : 40); ++seed) {
+            const auto nameSeed = qScopeGuard([seed] {
+                if (QTest::currentTestFailed())
+                    qWarning("failed at seed %u", seed);
+            });
             QRandomGenerator random(seed);
             const auto pick = [&](const QStringList &from) { return from.at(int(random.bounded(quint32(from.size())))); };
             const auto goods = [&] { return 1 + int(random.bounded(3u)); };
